In the value display pictures, the position arithmetic for the numeric displays and for the four-orientation bars is written out again for each element. Every numeric display gives its own 200 x 36 bounds plus a separately calculated label position, and the light bars restate the LED bars' layout as a second set of conditionals with shifted numbers. Moving a row or a group means changing several numbers in step, and a miss only shows up in the picture. State each of these two layouts once. The pictures must stay exactly as they are.

The numeric board places six elements, and each one needs two lines that belong together: a SetBounds call with the size 200 x 36, and a wertLabel call whose x is the same and whose y is 20 less. The relation between the two is the same in all six cases, but it exists only as pairs of literals. For the display that is switched off, the bounds are 10, 170, 200, 36 and the label stands at 10, 150 with width 200. Nothing ties the 150 to the 170, and the two calls are separated by the lines that set the value and the power state.

The bar loop has the same weakness in another form. The LED bar takes x and y from two conditionals on senkrecht and its size from two more. The light bar then repeats all four conditionals with its own numbers, and only a comment says that this is the same layout moved 390 pixels to the right. A reader has to compare 10 + o * 60 with 400 + o * 60, and 140 with 530, to confirm that the comment is true.

I therefore add two small functions beside wertLabel. wertAnzeige gives an element the 200 x 36 bounds at x, y and puts the label at y - 20. wertBalken calculates the rectangle for an orientation index from the left edge of the group and the length of the bar, applies it and returns it. The flat bars start 130 pixels to the right of the group's left edge in both groups, since 140 - 10 and 530 - 400 are both 130, so one parameter is enough for the horizontal shift.

The length has to stay a parameter, because the LED bars use 160 and the light bars 161. That extra pixel is deliberate: TLeuchtbalken keeps its length at 4k + 1 pixels, and 161 fits that rule. For the same reason wertBalken must run after setOrientation, as SetBounds does today, because the side that follows the rule depends on the orientation. I leave the setOrientation calls where they are and replace only the placement.

Another possibility is a function that also creates the display and returns it. I decide against it because the LED display sets its background and text colour before its bounds, and the auto range display sets AutoRange before them. Creating and placing in one step would reverse that order, and I would then have to check whether SetBounds depends on those settings. With wertAnzeige called exactly where SetBounds stands now, each setting keeps its place relative to the bounds. Both functions take a TFP_Element reference, and since SetBounds is virtual there, the overrides in TNumDisplay and TLeuchtbalken still run.

Two examples confirm the numbers. For o = 1 the LED bar now gets x = 10 + 60 = 70, y = 30, width 16 and height 160; wertBalken(*b, 1, 10, 160) yields the same four values. For o = 3 the light bar now gets 530, 70, 161, 16; wertBalken(*lb, 3, 400, 161) calculates 400 + 130 = 530 and 30 + 1 * 40 = 70, with the same size. On the numeric board, the Expo display at 230, 170 keeps its label at 230, 150.

The labels of the bars still need the position of the LED bar, and this is why wertBalken returns the rectangle. An upright bar has its label at the bar's x and at y = 195, a flat one at x + 170 and the bar's y. The label therefore keeps its own condition on senkrecht. On the numeric board a label is now created before the value is set instead of after it, but it still follows its own display and precedes the next one, so the order of the child widgets is unchanged.

No new check is needed, because the purpose is that the output does not change. What is worth confirming is that the numeric and bar pictures come out identical in German and in English. The comments need some care as well: the description of the upright and flat arrangement moves to wertBalken, while the remark that the names must follow the order of TOrientation stays in the loop, where the names are indexed.

@@ -67,6 +67,24 @@
     // The board owns the label and deletes it.
     auto* l = new QLabel(text, &t);
     l->setGeometry(x, y, w, 18);
+}
+
+// Places a display of 200 x 36 at x, y and its label 20 pixels above it.
+void wertAnzeige(QWidget& t, TFP_Element& e, const QString& text, int x, int y)
+{
+    e.SetBounds(x, y, 200, 36);
+    wertLabel(t, text, x, y - 20, 200);
+}
+
+// Places a bar in the group that starts at x = links and returns its rectangle. Orientations 0
+// and 1 are upright and stand side by side; 2 and 3 lie flat to the right of them, one below the
+// other.
+QRect wertBalken(TFP_Element& b, int o, int links, int laenge)
+{
+    const QRect lage = o < 2 ? QRect(links + o * 60, 30, 16, laenge)
+                             : QRect(links + 130, 30 + (o - 2) * 40, laenge, 16);
+    b.SetBounds(lage.x(), lage.y(), lage.width(), lage.height());
+    return lage;
 }
 
 // Each language pass writes four pictures: the meters, the numeric displays, the bars with the
@@ -140,40 +158,34 @@
             QWidget tafel;
             wertTafel(tafel, 560, 260);
             auto* n = new TNumDisplay(&tafel);
-            n->SetBounds(10, 30, 200, 36);
+            wertAnzeige(tafel, *n, QStringLiteral("TNumDisplay 12.34"), 10, 30);
             n->setValue(12.34);
-            wertLabel(tafel, QStringLiteral("TNumDisplay 12.34"), 10, 10, 200);
             auto* a = new TNumDisplay(&tafel);
             // Set before the value, so that the value is already shown under this mode. The same
             // order holds for the Expo display below.
             a->AutoRange = true;
-            a->SetBounds(230, 30, 200, 36);
+            wertAnzeige(tafel, *a, QStringLiteral("AutoRange 0.0015 V"), 230, 30);
             a->setValue(0.0015);
-            wertLabel(tafel, QStringLiteral("AutoRange 0.0015 V"), 230, 10, 200);
             auto* l = new TLEDDisplay(&tafel);
             l->SetHintergrundfarbe(qRgb(0x20, 0x20, 0x20));
             l->setSchriftFarbe(qRgb(0xFF, 0x80, 0));
-            l->SetBounds(10, 100, 200, 36);
+            wertAnzeige(tafel, *l, QStringLiteral("TLEDDisplay"), 10, 100);
             l->setEinheit(QStringLiteral("Hz"));
             l->setValue(-273.5);
-            wertLabel(tafel, QStringLiteral("TLEDDisplay"), 10, 80, 200);
             auto* t = new TTDisplay(&tafel);
-            t->SetBounds(230, 100, 200, 36);
+            wertAnzeige(tafel, *t, QStringLiteral("TTDisplay"), 230, 100);
             t->setUserText(deutsch ? QStringLiteral("Pumpe läuft") : QStringLiteral("Pump running"));
-            wertLabel(tafel, QStringLiteral("TTDisplay"), 230, 80, 200);
             auto* aus = new TNumDisplay(&tafel);
-            aus->SetBounds(10, 170, 200, 36);
+            wertAnzeige(tafel, *aus, deutsch ? QStringLiteral("ausgeschaltet") : QStringLiteral("power off"), 10, 170);
             // The display receives a value before it is switched off, so the picture shows the off
             // state and not merely an empty display.
             aus->setValue(5);
             aus->setPower(false);
-            wertLabel(tafel, deutsch ? QStringLiteral("ausgeschaltet") : QStringLiteral("power off"), 10, 150, 200);
             auto* e = new TNumDisplay(&tafel);
-            e->SetBounds(230, 170, 200, 36);
+            wertAnzeige(tafel, *e, QStringLiteral("Expo"), 230, 170);
             e->AnzeigeFormat.Options = TFormatOption::Expo;
             // In exponent form this is 1.23456 times ten to the fifth.
             e->setValue(123456.0);
-            wertLabel(tafel, QStringLiteral("Expo"), 230, 150, 200);
             wertShotSpeichern(tafel, QStringLiteral("numdisplay") + suffix);
         }
 
@@ -183,27 +195,24 @@
             wertTafel(tafel, 760, 420);
             const char* namen[4][2] = {{"Auf", "Up"}, {"Ab", "Down"}, {"Rechts", "Right"}, {"Links", "Left"}};
             for (int o = 0; o < 4; ++o) {
-                // Orientations 0 and 1 are upright and stand side by side at x = 10 and 70; 2 and
-                // 3 lie flat, one below the other at y = 30 and 70. The index is cast to
-                // TOrientation, so the names must keep its order.
+                // The index is cast to TOrientation, so the names must keep its order.
                 const bool senkrecht = o < 2;
-                const int x = senkrecht ? 10 + o * 60 : 140, y = senkrecht ? 30 : 30 + (o - 2) * 40;
                 auto* b = new TLEDBAR(&tafel);
                 b->setDecay(0);
                 b->setOrientation(TOrientation(o));
-                b->SetBounds(x, y, senkrecht ? 16 : 160, senkrecht ? 160 : 16);
+                const QRect lage = wertBalken(*b, o, 10, 160);
                 // The value goes up to 90 and then down to 65, so the picture also shows whatever
                 // a fall from a higher value leaves on the bar.
                 b->SetWert(0);
                 b->SetWert(90);
                 b->SetWert(65);
-                wertLabel(tafel, QString::fromUtf8(namen[o][deutsch ? 0 : 1]), senkrecht ? x : x + 170, senkrecht ? 195 : y, 60);
+                wertLabel(tafel, QString::fromUtf8(namen[o][deutsch ? 0 : 1]),
+                          senkrecht ? lage.x() : lage.x() + 170, senkrecht ? 195 : lage.y(), 60);
                 auto* lb = new TLeuchtbalken(&tafel);
                 lb->setDecay(0);
                 lb->setOrientation(TOrientation(o));
                 // The light bars repeat the layout of the LED bars, moved 390 pixels to the right.
-                lb->SetBounds(senkrecht ? 400 + o * 60 : 530, senkrecht ? 30 : 30 + (o - 2) * 40,
-                              senkrecht ? 16 : 161, senkrecht ? 161 : 16);
+                wertBalken(*lb, o, 400, 161);
                 lb->SetWert(65);
             }
             auto* punkt = new TLEDBAR(&tafel);
